When reading another program's clipboard offer, we pick one text type and one image type and give up on that content if the chosen type fails. A program that offers the same text under several names, or the same image in several encodings, can therefore look as if it had copied nothing. If the chosen type cannot be read, arrives empty or, for an image, turns out unusable, the reading should go on to the other supported ones on offer. Keep the number of image attempts small, and do not fetch text again once it has arrived.

The `ReadPlan` constructor decides up front what is worth fetching. After the hint and the two file lists, it calls `firstOffered` to get a single text type, and then takes a single image type: PNG, else JPEG, else the first `image/` type in the offer. The alternatives the other program listed are forgotten at that point. `pending_` never holds more than one name for the text and one encoding for the image.

That matters as soon as a read goes wrong. `received` takes the type off the queue whether or not bytes came, so `next` moves on to whatever follows, and no other name for the same content follows. The thread that drives the plan does pass `std::nullopt` for a type it could not read, so this path is an ordinary one.

Take an offer of `{text/plain;charset=utf-8, UTF8_STRING}` where the first type fails. Today the queue is `[text/plain;charset=utf-8]`. After the failure it is empty, `next` returns nothing, and the reading has no content even though `UTF8_STRING` is on offer. I want the queue to start as `[text/plain;charset=utf-8, UTF8_STRING]`, so that the same failure leads to `UTF8_STRING`, and a "hello" arriving under that name becomes the text.

Images have the same gap, with one more way to fall into it. With `{image/avif, image/bmp}`, today's fallback loop queues `image/avif` and breaks. If the installed Qt has no decoder for that format, the reader probably yields no kind, and the bitmap is never requested. With both types queued, the undecodable bytes leave the plan undecided and `image/bmp` is next. The same holds for a PNG that cannot be read while a JPEG is offered beside it.

The simplest remedy is to let `pending_` hold the alternatives from the start, best first. `next` can stay as it is, because it returns the first pending type until the reading is decided. The other way would be to work out a replacement inside `received` after each failure, but the plan would then have to remember which types it had already tried. A queue that only shrinks already records that, and the class needs no new member.

An empty transfer has to count as a failure for text. On Wayland the bytes come through a pipe, and a program that cannot deliver a type may simply close its end, which looks like a successful read of zero bytes. So the remaining text names are dropped only when the bytes that arrived are not empty. If all the names give empty text, the plan goes on to the images after asking for each name once.

Once real text has arrived, the other names must go, even if the reader does not accept it. The reader refuses a bare file name left behind by a file manager, and another name for the same text would most likely bring that file name again. Dropping the names there means the plan moves straight on to the image types, as it does now. For images I drop nothing explicitly: a usable one decides the plan, and an unusable one is exactly the case for trying the next.

Trying alternatives creates a problem in `readSoFar` that a single text type could not have. The loop there walks `read_`, a `QMap` sorted by key, and presents each of the three text names under `text/plain`. If `text/plain;charset=utf-8` came empty and `UTF8_STRING` then brought "hello", the uppercase name sorts first and the empty value would overwrite "hello". The retry would succeed and still be lost.

So `received` first removes any earlier text from `read_` when new text arrives, and does the same for images. At most one of each is then ever handed to `ClipboardMimeReader`. For images this also avoids depending on how the reader treats an unusable PNG beside a good JPEG, which I would otherwise have to check. The file lists are not alternatives in this sense and stay in `read_` side by side, so they remain available to the reader when it judges a bare file name.

The attempts need a limit, since some programs offer one picture in many encodings, and a program that fails on the first few will probably fail on the rest. Three image types seems enough: PNG and JPEG if offered, then others in the offer's own order until there are three. Text is already bounded by its three names. In the worst case a plan makes four more reads than today, two for text and two for images. If the thread waits on each read up to a time limit, that limit applies to each extra attempt too, which is worth checking.

The order of preference stays the same. The hint, the URI list and GNOME's file list still come first, in that order, followed by text and then images. Text still prefers `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`. When the first choice delivers, the same types are requested as before. An offer that names an image type twice should not use up two attempts, so the image list skips a type it already holds.

To keep the rules in one place, I put the three text names in one list, `textNames`, and let `isText` check against it. The same list then gives the order of preference and the set that folds into `text/plain`. The members of that set do not change, so `readBack`, which also relies on `isText`, judges our own offers as before. `TEXT` and `STRING` stay outside it and keep their own names.

Several comments stop being true and need rewording. The example above the constructor must show `[UTF8_STRING, text/plain, image/jpeg]` as the queue for `{image/jpeg, text/plain, UTF8_STRING}`. The comment on `next` should mention that `received` can also remove the other text names. In `received`, "bytes is empty" has to become "has no value", because an empty byte array is now a separate case from a missing one.

Tests should cover a failed text read that leads to the next name, and an empty one followed by real text under `UTF8_STRING`, which pins the overwriting problem. A bare file name read after a URI list should lead to an image without asking for text again. For images, a failed PNG should lead to the JPEG, and an undecodable type to the one after it. An offer of five image types that all fail should be asked for three. When the first text type brings real text, `next` should return nothing straight away.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard data between MIME offers and the program's clipboard content for data control.
- * ReadPlan queues the few offered types worth reading and folds in what arrives, stopping once the
- * reading is decided. offerFor turns content into the byte lists to offer, and readBack predicts
+ * ReadPlan queues the few offered types worth reading and folds in what arrives, turning to another
+ * name or encoding of the same content when one fails and stopping once the reading is decided.
+ * offerFor turns content into the byte lists to offer, and readBack predicts
  * what reading that offer would give. Both directions end in ClipboardMimeReader, so reads and
  * writes are judged by the same rules.
  */
@@ -31,20 +32,50 @@
 const QList<QByteArray> textAliases = {textUtf8, textPlain, QByteArrayLiteral("UTF8_STRING"),
                                        QByteArrayLiteral("TEXT"), QByteArrayLiteral("STRING")};
 
-// Only these three names fold into text/plain on reading; TEXT and STRING keep their own names.
+// The names text is read by, best first. Only these three fold into text/plain on reading; TEXT
+// and STRING keep their own names.
+const QList<QByteArray> textNames = {textUtf8, QByteArrayLiteral("UTF8_STRING"), textPlain};
+// Some programs offer one image in many encodings; one that fails to deliver the first few is
+// unlikely to deliver the rest.
+constexpr qsizetype maxImageTries = 3;
+
 bool isText(const QByteArray& type) {
-    return type == textUtf8 || type == textPlain || type == "UTF8_STRING";
-}
-
-// The order of preferred decides, not the order of the offer.
-std::optional<QByteArray> firstOffered(const QList<QByteArray>& offered,
-                                       const QList<QByteArray>& preferred) {
+    return textNames.contains(type);
+}
+
+bool isImage(const QByteArray& type) {
+    return type.startsWith("image/");
+}
+
+// Whether both types are names of the offered text, or both encodings of the offered image.
+bool sameContent(const QByteArray& a, const QByteArray& b) {
+    return (isText(a) && isText(b)) || (isImage(a) && isImage(b));
+}
+
+// The preferred types that are offered. The order of preferred decides, not the order of the offer.
+QList<QByteArray> offeredAmong(const QList<QByteArray>& offered,
+                               const QList<QByteArray>& preferred) {
+    QList<QByteArray> found;
     for (const QByteArray& type : preferred) {
         if (offered.contains(type)) {
-            return type;
-        }
-    }
-    return std::nullopt;
+            found.append(type);
+        }
+    }
+    return found;
+}
+
+// PNG and JPEG first, then other image types in the offer's own order, up to maxImageTries.
+QList<QByteArray> imagesToTry(const QList<QByteArray>& offered) {
+    QList<QByteArray> images = offeredAmong(offered, {png, jpeg});
+    for (const QByteArray& type : offered) {
+        if (images.size() >= maxImageTries) {
+            break;
+        }
+        if (isImage(type) && !images.contains(type)) {
+            images.append(type);
+        }
+    }
+    return images;
 }
 
 // An empty result stands for failure: a null image or an encoder error.
@@ -60,38 +91,22 @@
 
 } // namespace
 
-// Queues the hint, the URI list and GNOME's file list in that order, then one text type and one
-// image type. Offered {image/jpeg, text/plain, UTF8_STRING}, the queue is [UTF8_STRING,
-// image/jpeg].
+// Queues the hint, the URI list and GNOME's file list in that order, then the text names and the
+// image types. A later text name is read only when those before it failed or came empty, a later
+// image type only when none before it was usable. Offered {image/jpeg, text/plain, UTF8_STRING},
+// the queue is [UTF8_STRING, text/plain, image/jpeg].
 ReadPlan::ReadPlan(QList<QByteArray> offered)
     : offered_(std::move(offered)) {
     // The hint first: a secret is not to be read at all.
-    for (const QByteArray& type : {secretHint, uriList, gnomeFiles}) {
-        if (offered_.contains(type)) {
-            pending_.append(type);
-        }
-    }
-    if (auto text =
-            firstOffered(offered_, {textUtf8, QByteArrayLiteral("UTF8_STRING"), textPlain})) {
-        pending_.append(*text);
-    }
-    if (auto image = firstOffered(offered_, {png, jpeg})) {
-        pending_.append(*image);
-    } else {
-        // Without PNG or JPEG, the first image type in the offer's own order is used.
-        for (const QByteArray& type : offered_) {
-            if (type.startsWith("image/")) {
-                pending_.append(type);
-                break;
-            }
-        }
-    }
+    pending_ = offeredAmong(offered_, {secretHint, uriList, gnomeFiles});
+    pending_ += offeredAmong(offered_, textNames);
+    pending_ += imagesToTry(offered_);
     // Before anything is read, the reading already reflects a KDE cut marker if one was offered.
     reading_ = readSoFar();
 }
 
-// Peeks without removing; received removes the type. Nothing is returned once decided or the queue
-// is empty.
+// Peeks without removing; received removes the type, and the other text names once text has
+// arrived. Nothing is returned once decided or the queue is empty.
 std::optional<QByteArray> ReadPlan::next() {
     if (decided_ || pending_.isEmpty()) {
         return std::nullopt;
@@ -100,11 +115,21 @@
 }
 
 void ReadPlan::received(const QByteArray& mimeType, std::optional<QByteArray> bytes) {
-    // A failed read, where bytes is empty, still takes the type off the queue, so next moves on to
-    // the following type.
+    // A failed read, where bytes has no value, still takes the type off the queue, so next moves on
+    // to the following type: another name or encoding of the same content if one is left.
     pending_.removeOne(mimeType);
     if (bytes) {
+        // The latest text and the latest image replace earlier ones, so that an empty or
+        // undecodable one does not hide what was read in its place.
+        read_.removeIf([&mimeType](QMap<QByteArray, QByteArray>::iterator it) {
+            return sameContent(it.key(), mimeType);
+        });
         read_.insert(mimeType, *bytes);
+        // The other names would only bring the same text again. Empty text does not count as
+        // arrived: a program that cannot deliver a type may just close the pipe.
+        if (isText(mimeType) && !bytes->isEmpty()) {
+            pending_.removeIf(isText);
+        }
     }
     reading_ = readSoFar();
     // Reading stops at the first secret or recognised content: a hint read first ends the plan
@@ -115,7 +140,8 @@
 ClipboardReading ReadPlan::readSoFar() const {
     QMimeData mime;
     for (auto it = read_.cbegin(); it != read_.cend(); ++it) {
-        // Whichever text type was read is presented under text/plain.
+        // Whichever text type was read is presented under text/plain. read_ holds at most one, so
+        // none overwrites another.
         mime.setData(QString::fromLatin1(isText(it.key()) ? textPlain : it.key()), it.value());
     }
     // The cut marker counts by presence alone; its bytes are never fetched.
